The most-recently-used handlers open a list's key with full access, and a key that cannot be opened that way must count 0 items of 0 bytes and stay uncleaned. The tests cover a missing key, but not a key that exists, holds entries and can only be opened for reading. A regression there could report entries that the clean cannot remove. Please cover this case for the letter and the prefix family. The counts must be zero, the target text must still be filled in, and the seeded values must survive the clean unchanged.

The header of these handlers makes a specific promise: keys are opened with full access, and a key that cannot be opened so counts 0 items of 0 bytes and is not cleaned. There are two ways for that open to fail. The key may be absent, or it may be present while the user lacks write permission. AMissingKeyCountsNothingAndIsNotMade covers the first way. The second is the more interesting one, because there are real entries behind the refused open.

The tests cannot express the second way yet because of the registry stub. StubbornValue takes one value name in its constructor, and its openKey hands parent, subKey, access and key to m_inner without looking at access. So whatever rights a handler asks for, the stub grants what the build's registry grants. The count helper in the fixture is a second obstacle, since it takes only a list and therefore always counts on the default registry.

I could set a real access control list on the sandbox key instead. That would only mean something under Wine, as natively the registry is an in-memory one, and the sandbox offers no call for it. A stub behaves the same on both backends, and the handlers already accept an IRegFunctions, so refusing the open in the stub is the smaller and more dependable choice.

The next question is whether to write a second stub class. IRegFunctions has many pure virtual functions, and a second class would need either the same forwarding again or a shared forwarding base. Both cost more than the single condition I need. I prefer to let the one stub refuse whatever a test asks for, and to rename it RefusingRegistry, because StubbornValue no longer describes an object that may refuse an open. A test then calls refuseDelete with a name, or refuseWriteAccess, and a fresh object refuses nothing.

That last property has a small trap. If the name stayed a plain std::u16string, an object that was never given a name would hold the empty string, which is also how a caller can spell a key's default value. Making m_name a std::optional avoids this, since an empty optional compares unequal to every string. The comparison with a const char16_t* name stays valid, because optional compares directly with a value. The header for optional is already in use here through the return type of the fixture's data function.

For the open itself I want to refuse anything beyond reading, rather than compare against one full-access constant. The condition is that access has a bit outside kKeyRead. On Windows, full access is 0xF003F and read access is 0x20019, so the remaining bits are 0xD0026 and the open returns kErrorAccessDenied. A request for exactly kKeyRead leaves no bits and is passed on. This matters for the test's purpose: a handler that fell back to a read-only open would succeed, count the entries and fail the checks.

I leave createKey alone in this mode. A clean that reached for createKey would get a writable key and delete the seeded values, and the test would then fail. That is the right outcome, because the clean is supposed to leave such a key alone. Refusing createKey as well would only hide the mistake.

The test seeds one List key with a, b and MRUList for the letter family and url1 and url2 for the prefix family. Take the letter list, where "first" is 12 bytes and "second" is 14 bytes. With the present stub, the open goes through, so a count on it would give found 2 and size 26. With write access refused, the count must give found 0 and size 0. For the prefix list, "one" and "two" take 8 bytes each, so the same comparison is 2 items of 16 bytes against 0 items of 0 bytes.

Zero alone would be weak evidence if the key happened to be empty. For that reason each pass first counts on the build's registry and expects 2 entries. For the second family this also shows that the refused clean of the first family did no harm. The members of Count start at -1, so a handler that returned early without setting size and found would fail as well. The target must still read HKEY_CURRENT_USER\ followed by the key, since the header says that the count sets it, and the missing-key test already expects the text without an opened key.

After the refused clean I check two things. The stub's deletes() must be 0, which shows that the clean attempted no deletion at all, not merely that none succeeded. Each seeded value must also read back with its original bytes. This second check matters for the letter family, whose clean normally writes "a" and MRUList: a stray write would change "first" to an empty string or "ba" to "a" without any deletion being counted.

Calling the clean on a chosen registry would add a third copy of the branch on MruFamily, which the stubborn-value test and the missing-key test each spell out today. I put it in a clean helper beside count, with the same defaulted registry parameter. Both existing loops can use it and keep calling the same family function on the same registry as now. Existing calls of count with one argument keep their meaning too, because the default is the registry that the handlers themselves default to.

The existing checks stay as they are. The stubborn-value test still expects fewer than 20 delete attempts and the refused value still present, and it only configures the stub through refuseDelete instead of the constructor. The handlers need no change: the new expectations follow from their documented contract. The one thing outside this test's reach is keyExists, which takes only a text and no registry, so its own full-access rule cannot be exercised with this stub.

@@ -100,14 +100,23 @@
 
     // Calls the count function that matches the list's family; the other family's function is
     // never tried.
-    Count count(const MruList& list)
+    Count count(const MruList& list, IRegFunctions& registry = s::platform::regFunctions())
     {
         Count out;
         if (list.family == MruFamily::Letter)
-            letterMruCount(list, out.target, out.size, out.found);
+            letterMruCount(list, out.target, out.size, out.found, registry);
         else
-            prefixMruCount(list, out.target, out.size, out.found);
+            prefixMruCount(list, out.target, out.size, out.found, registry);
         return out;
+    }
+
+    // Calls the clean function that matches the list's family.
+    void clean(const MruList& list, IRegFunctions& registry = s::platform::regFunctions())
+    {
+        if (list.family == MruFamily::Letter)
+            letterMruClean(list, registry);
+        else
+            prefixMruClean(list, registry);
     }
 
     Sandbox box;
@@ -228,16 +237,21 @@
     EXPECT_EQ(data(longName), sz(u"long"));
 }
 
-// The build's registry, except that deleting one value name fails.
-class StubbornValue final : public IRegFunctions {
+// The build's registry, except for what a test asks it to refuse: deleting one value name, or
+// opening a key for more than reading. Without such a request it refuses nothing.
+class RefusingRegistry final : public IRegFunctions {
 public:
-    explicit StubbornValue(std::u16string name) : m_name(std::move(name)) {}
-
-    // Every call except deleteValue is passed straight to the build's registry, so the lists see
-    // the same keys and values as without the stub.
+    void refuseDelete(std::u16string name) { m_name = std::move(name); }
+    void refuseWriteAccess() { m_readOnly = true; }
+
+    // Every call except openKey and deleteValue is passed straight to the build's registry, so the
+    // lists see the same keys and values as without the stub.
     Win32Error openKey(s::platform::KeyParent parent, const char16_t* subKey, std::uint32_t access,
                        RegKey& key) override
     {
+        // Any right beyond reading is refused; a plain read still opens the key.
+        if (m_readOnly && (access & ~s::platform::kKeyRead) != 0)
+            return s::platform::kErrorAccessDenied;
         return m_inner.openKey(parent, subKey, access, key);
     }
     Win32Error createKey(s::platform::KeyParent parent, const char16_t* subKey, std::uint32_t access, RegKey& key,
@@ -288,7 +302,9 @@
 
 private:
     IRegFunctions& m_inner = s::platform::regFunctions();
-    std::u16string m_name;
+    // Unset, it equals no value name, not even the empty one.
+    std::optional<std::u16string> m_name;
+    bool m_readOnly = false;
     int m_deletes = 0;
 };
 
@@ -311,17 +327,41 @@
         // Both rows seed the same List key, so the letter row's leftovers stay beside the url
         // values. They are no prefix entries, so the prefix row's result does not change.
         seed(row.values);
-        StubbornValue registry(row.stubborn);
-        if (row.list->family == MruFamily::Letter)
-            letterMruClean(*row.list, registry);
-        else
-            prefixMruClean(*row.list, registry);
+        RefusingRegistry registry;
+        registry.refuseDelete(row.stubborn);
+        clean(*row.list, registry);
         // Fewer than 20 delete attempts for three values shows the clean moved past the refused
         // name instead of retrying it.
         EXPECT_LT(registry.deletes(), 20) << row.family;
         EXPECT_TRUE(data(row.stubborn).has_value()) << row.family;
         for (const std::u16string& name : row.gone)
             EXPECT_FALSE(data(name).has_value()) << row.family << " " << narrow(name);
+    }
+}
+
+TEST_F(MruHandlersTest, AKeyThatOpensOnlyForReadingCountsNothingAndIsNotCleaned)
+{
+    // Two entries of each family. They could be read, but the handlers ask for full access.
+    const std::vector<Value> values = {
+        {u"a", sz(u"first")},  {u"b", sz(u"second")}, {u"MRUList", sz(u"ba")},
+        {u"url1", sz(u"one")}, {u"url2", sz(u"two")},
+    };
+    seed(values);
+    RefusingRegistry registry;
+    registry.refuseWriteAccess();
+    for (const MruList* list : {&letters, &urls}) {
+        // The build's registry finds the entries, so a count of 0 below comes from the refusal.
+        EXPECT_EQ(count(*list).found, 2);
+        const Count refused = count(*list, registry);
+        EXPECT_EQ(refused.found, 0);
+        EXPECT_EQ(refused.size, 0);
+        EXPECT_EQ(narrow(refused.target.view()), "HKEY_CURRENT_USER\\" + narrow(key));
+
+        // No delete is even tried, and no value is rewritten: "a" and MRUList keep their data.
+        clean(*list, registry);
+        EXPECT_EQ(registry.deletes(), 0);
+        for (const Value& value : values)
+            EXPECT_EQ(data(value.name), value.data) << narrow(value.name);
     }
 }
 
@@ -334,10 +374,7 @@
         EXPECT_EQ(counted.found, 0);
         EXPECT_EQ(counted.size, 0);
         EXPECT_EQ(narrow(counted.target.view()), "HKEY_CURRENT_USER\\" + narrow(key));
-        if (list->family == MruFamily::Letter)
-            letterMruClean(*list);
-        else
-            prefixMruClean(*list);
+        clean(*list);
         // The clean must not create the missing key; the same check runs for each family.
         EXPECT_FALSE(box.keyExists(u"List"));
     }
